The runFs tests say little about what happens to the flight file and the start command outside the plain success case. Their opening comment claims that every failure check covers "nothing was started" and an untouched old flight file, yet the missing-simulator case checks neither the command nor the file. Please have the tests pin down that a successful run fully replaces an older, longer flight file and leaves the template as it was, that folder names with spaces reach the command unchanged, and what remains on disk after a failed start or a failed write. Correct the comment too.

The success test is the one place where the start command is examined in full: one call, not waited for, the program path, the single argument and the maximised window. It begins in an empty temporary folder, so runFs creates VarnockA.flt from nothing. In real use that file is normally left over from the previous flight, and the test does not exercise that situation.

The missing-simulator test has a different weakness. It sets startAnswer to NotStarted and compares the outcome and the status text, and then it ends. It would still pass if runFs tried the start twice, passed the wrong argument, or left an old flight file in place. The comment at the top makes this worse, because it says that each failure checks that nothing was started and that an old flight file is left alone. For this failure that is the wrong expectation: the declaration of runFs says that the flight file is written first and the simulator is started on it afterwards.

So I separate two groups of failures. If runFs stops before the start, no command may be recorded and whatever stands at the flight file's path must survive. If the start itself fails, the new flight file is already on disk and exactly one start was attempted. The comment should describe these two groups instead of one rule that does not fit both.

The command checks are now needed in three tests, so I move them into a member of the RunFs struct, expectOneStart. Copying five expectations into each test would be the direct alternative, but the copies could drift apart, and the remark about "varnockA.flt" against "VarnockA.flt" would have to be repeated or lost. The helper returns void, so ASSERT_EQ on the number of calls is allowed there and still protects the access to calls[0]. All the command checks of the success test move with it.

The helper derives its expected paths from settings and not from folder. That matters for the test with spaces, which replaces both settings after construction. With the default settings the paths come out the same as before: the working folder is the temporary folder itself, and the simulator folder is its "fs2004" child. The small functions templateFile and flightFile follow the same rule, so a test that changes the working folder automatically reads and writes in the right place.

The template text and the resulting flight text become the constants kTemplate and kFlight, since several tests compare against them. The missing-simulator test currently uses the template "x". I switch it to kTemplate because the success test already establishes the exact output for that text with latitude 0.5 and longitude -0.25. Expecting a particular result for "x" would mean guessing how its only character is treated.

For the replacement case, take an old flight file of 1000 letters "o". The expected flight text is 60 bytes long, so if the file were overwritten without being truncated, 940 old bytes would remain after the altitude line. The present success test cannot notice that, because there is no old file to leave a remainder. The new test compares the whole file with kFlight and fails on any remainder. It also reads the template back, since a run that altered the template would spoil the next flight.

For the spaces case, the working folder becomes "my flights" and the simulator folder becomes "flight sim", both below the temporary folder. The expected argument list holds one element, the full path ending in "my flights/VarnockA.flt", with no quotation marks and no split at the space. This matches ProcessCommand, which carries one element per argument and never goes through a shell. The present paths take their names from the temporary folder and "fs2004", so they normally contain no space and would not reveal unwanted quoting. Only the working folder has to be created, because the recording runner never opens the program.

For the failed start, I put "an old flight" at the flight file's path before the run. Under the present lines the test would pass whether that text stayed or not, since nothing reads the file. Under the new lines the file must equal kFlight, and expectOneStart must find the one command. The status text comparison stays as it is, including the quoted error from the runner.

In the failed-write case the obstacle is a directory at the flight file's path with "in the way" inside it. The test already checks the outcome, the status and the empty call list. I add that the inner directory still exists, because a version that cleared the path recursively before giving up would destroy a user's data, and the other expectations would not show it.

I leave the status line on success unchecked. The declaration promises a reason on it for every outcome except Started and says nothing about what it holds after a successful start, so a check there would fix something that nobody has specified. The recording runner also has no hook that runs during start, so the tests infer the order from the file that exists after a failed start and do not observe it directly. That is enough for the behaviour that matters here.

@@ -1,8 +1,10 @@
 /*
  * Exercises runFs in a temporary folder with a recording process runner and reporter. On success
- * it checks the written flight file and the command that was started. For each failure it checks
- * the outcome, the status text, that nothing was started and that an old flight file is left
- * alone.
+ * it checks the written flight file, which replaces an old one, and the command that was started,
+ * also for folders with a space in their names. For each failure it checks the outcome and the
+ * status text. Where runFs stops before the start, it checks that nothing was started and that
+ * what stood at the flight file's path is left alone; where the simulator does not start, that
+ * the new flight file is there and that the start was tried once.
  */
 #include "generator/writers/run_fs.h"
 
@@ -27,6 +29,12 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A template, and the flight file made from it at the position RunFs::run() gives. Latitude 0.5 is
+// written as N0.5 and longitude -0.25 as W0.25, after the template's first line, and the
+// template's trailing "." does not appear.
+const std::string kTemplate = "[SimVars.0]\r\n.";
+const std::string kFlight = "[SimVars.0]\r\nLatitude=N0.5\r\nLongitude=W0.25\r\nAltitude = 2000";
+
 struct RunFs {
     test::TempFolder folder;
     RecordingProcessRunner runner;
@@ -36,23 +44,48 @@
     RunFsSettings settings{folder.path().string(), (folder.path() / "fs2004").string()};
 
     RunFsOutcome run() { return runFs(settings, 0.5, -0.25, runner, reporter); }
+
+    fs::path templateFile() const { return fs::path(settings.workingFolder) / "Varnock.flt"; }
+    fs::path flightFile() const { return fs::path(settings.workingFolder) / "VarnockA.flt"; }
+
+    // Checks that the simulator on the flight file is the one command the runner was given.
+    void expectOneStart() const {
+        ASSERT_EQ(runner.calls.size(), 1u);
+        const RecordingProcessRunner::Call& call = runner.calls[0];
+        EXPECT_FALSE(call.waited);
+        EXPECT_EQ(call.command.program, fs::path(settings.simulatorFolder) / "fs9.exe");
+        // The command line names "varnockA.flt"; the file written is "VarnockA.flt".
+        EXPECT_EQ(call.command.arguments, std::vector<std::string>{flightFile().string()});
+        EXPECT_EQ(call.command.window, WindowState::Maximised);
+    }
 };
 
 TEST(RunFs, WritesTheFlightFileAndStartsTheSimulatorOnIt) {
     RunFs t;
-    writeText(t.folder.path() / "Varnock.flt", "[SimVars.0]\r\n.");
+    writeText(t.templateFile(), kTemplate);
     EXPECT_EQ(t.run(), RunFsOutcome::Started);
-    const fs::path flight = t.folder.path() / "VarnockA.flt";
-    // Latitude 0.5 is written as N0.5 and longitude -0.25 as W0.25, after the template's first
-    // line, and the template's trailing "." does not appear.
-    EXPECT_EQ(readText(flight), "[SimVars.0]\r\nLatitude=N0.5\r\nLongitude=W0.25\r\nAltitude = 2000");
-    ASSERT_EQ(t.runner.calls.size(), 1u);
-    const RecordingProcessRunner::Call& call = t.runner.calls[0];
-    EXPECT_FALSE(call.waited);
-    EXPECT_EQ(call.command.program, t.folder.path() / "fs2004" / "fs9.exe");
-    // The command line names "varnockA.flt"; the file written is "VarnockA.flt".
-    EXPECT_EQ(call.command.arguments, std::vector<std::string>{flight.string()});
-    EXPECT_EQ(call.command.window, WindowState::Maximised);
+    EXPECT_EQ(readText(t.flightFile()), kFlight);
+    t.expectOneStart();
+}
+
+TEST(RunFs, AnOldFlightFileIsReplacedAndTheTemplateKept) {
+    RunFs t;
+    writeText(t.templateFile(), kTemplate);
+    // Longer than the new flight, so that a rest of it would show.
+    writeText(t.flightFile(), std::string(1000, 'o'));
+    EXPECT_EQ(t.run(), RunFsOutcome::Started);
+    EXPECT_EQ(readText(t.flightFile()), kFlight);
+    EXPECT_EQ(readText(t.templateFile()), kTemplate);
+}
+
+TEST(RunFs, FoldersWithSpacesReachTheCommandUnquoted) {
+    RunFs t;
+    t.settings = {(t.folder.path() / "my flights").string(), (t.folder.path() / "flight sim").string()};
+    fs::create_directories(t.settings.workingFolder);
+    writeText(t.templateFile(), kTemplate);
+    EXPECT_EQ(t.run(), RunFsOutcome::Started);
+    EXPECT_EQ(readText(t.flightFile()), kFlight);
+    t.expectOneStart();
 }
 
 TEST(RunFs, AMissingOrEmptyTemplateStopsWithFileNotFound) {
@@ -73,7 +106,8 @@
 
 TEST(RunFs, AMissingSimulatorIsReported) {
     RunFs t;
-    writeText(t.folder.path() / "Varnock.flt", "x");
+    writeText(t.templateFile(), kTemplate);
+    writeText(t.flightFile(), "an old flight");
     // The runner is told to answer the start as not started with this error, which the status line
     // must then quote.
     t.runner.startAnswer = {ProcessResult::Status::NotStarted, 0, "No such file or directory"};
@@ -81,6 +115,9 @@
     EXPECT_EQ(t.reporter.lastStatus(),
               "**** Flight Simulator could not be started (No such file or directory): " +
                   t.settings.simulatorFolder + "\\fs9.exe " + t.settings.workingFolder + "\\varnockA.flt");
+    // The flight file is written before the start is tried, so the old flight is gone.
+    EXPECT_EQ(readText(t.flightFile()), kFlight);
+    t.expectOneStart();
 }
 
 TEST(RunFs, AFlightFileThatCannotBeWrittenIsReported) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(t.run(), RunFsOutcome::FlightFileNotWritten);
     EXPECT_EQ(t.reporter.lastStatus(),
               "**** Could not write the flight file " + t.settings.workingFolder + "\\VarnockA.flt");
+    EXPECT_TRUE(fs::is_directory(t.flightFile() / "in the way"));
     EXPECT_TRUE(t.runner.calls.empty());
 }
 
